When a scene button asks RestartScene for a name it refuses, the warning only repeats the wrong name. Whoever set up the button then has to work out which scene was meant, although the slip is often tiny: "maps/City.json", " City", "city" or "CITY" instead of "City". The warning should also suggest the intended scene when dropping folders, a file extension or surrounding blanks, or correcting such upper and lower case, leads to a scene in the build list. The game must still stay in the current scene, and the present warning wording should remain, with the suggestion following it.

RestartScene turns a request down in two places. The first is the isPlainName check, which fails for an empty name and for any text containing a slash, a backslash or a dot. The second is the build list check, which fails when there is no scene manager or when isBuildScene answers false. Both places log a warning that quotes SceneName, and both return before loadScene is reached.

That behaviour is safe, but the warnings help little. With "maps/City.json" the log says that RestartScene takes a scene name, not 'maps/City.json'; staying in this scene. With "city" it says that there is no scene named 'city'; staying in this scene. If the build list contains "City", the function has everything it needs to say so, because the scene manager is already at hand and isBuildScene can confirm a guess.

One tempting alternative is to accept the near miss and load "City" straight away. I decide against it. The function is documented to load scenes by name only and to stay in the scene for a path or an unknown name, and the program's tests call RestartScene with names of that sort. Loading a guess would also hide the mistake in the button's data. So the result of the call stays as it is, and only the warning gains a suggestion.

Another alternative is a real closest-match search by edit distance over all scenes. SceneManager has no way to list its build scenes: it only answers whether one given name is among them. That settles the approach. I derive a few likely spellings from the refused text and ask isBuildScene about each one. A suggestion therefore always names a scene that the manager confirms, never a mere guess.

The first step strips the text down to a bare name. Everything up to the last slash or backslash goes, then everything from the first remaining dot, then the blanks at both ends. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole text. For "maps/City.json" this leaves "City". For "maps/" or an empty request nothing is left, and the search ends there without asking the manager anything.

The second step tries four spellings in a fixed order: the bare name as it stands, the name with the case of its first letter switched, the name capitalised with the rest in lower case, and the name entirely in lower case. The order matters when several of them exist, since the spelling closest to what was written should win. Switching only the first letter also keeps inner capitals, so "mainMenu" can lead to "MainMenu", which the capitalised form "Mainmenu" would miss. The case functions from cctype need a value in the unsigned char range, so I convert each character before passing it on.

With "City" as the only build scene, "maps/City.json" still fails isPlainName, and its warning now ends with "staying in this scene; did you mean 'City'?". The request " City" passes isPlainName, because a blank is not among the refused characters, and then fails the build list check. Its bare name is "City", so it gets the same ending. "city" succeeds on the second spelling and "CITY" on the third, since switching only its first letter gives "cITY". A request for "Harbour" matches none of the four spellings, so its warning reads exactly as it does today.

A run without a scene manager needs care. In the first refusal the pointer has not been checked yet, and in the second a null pointer is one of the two reasons for being there. The search therefore accepts a pointer that may be null and returns an empty string in that case, which adds nothing to the warning. The comment above the second check says that such a run gets the same warning as an unknown name, so I extend it to say that no suggestion follows there.

I append the suggestion to the existing sentence instead of logging a second warning. The number of warnings per refused request stays at one, and the present wording remains as the start of the line. Anything that looks for that wording, or counts warnings, should keep working. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked, though the suggestion is the outcome being asked for.

The cost is small. The extra isBuildScene calls happen only after a refusal, at most four per request, and a valid name takes the same path to loadScene as before. The helpers belong in the unnamed namespace beside isPlainName, since they serve only this function and need no declaration elsewhere. The opening comment of the file should mention the suggestion too, because it describes how the buttons are carried out.

Tests should use a scene manager double whose build list contains "City", together with a log sink. They should pin down that "maps/City.json", " City", "city" and "CITY" each give exactly one warning that suggests 'City', and that loadScene is never called for any of them. An unknown name, an empty name and a run without a manager should each give one warning with no suggestion. Finally, "City" itself should load without a warning.

@@ -1,10 +1,13 @@
 /*
  * Carries out the link, scene and quit buttons. A link handler passes its own name to OpenLink,
  * which looks up the address, hands it to the runtime's opener through Open, and then finds the
- * same name in kLinkHandlers to report its analytics value.
+ * same name in kLinkHandlers to report its analytics value. A scene button with a wrong name stays
+ * in its scene; the warning then suggests the build scene that was probably meant, if one is found.
  */
 #include "game/services/Restart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "game/services/AnalyticsEventManager.h"
@@ -37,22 +40,75 @@
 };
 
 namespace {
+// The <cctype> functions take no negative values, which a plain char may hold.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // A scene name, not a path: no folders, no file extension.
 bool isPlainName(const std::string& name) {
     // "City" passes; "maps/City", "City.json" and an empty name do not.
     return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
+// `text` without folders, file extension and surrounding blanks: "City" for "maps/City.json" and
+// for " City". Empty when no name is left, as for "maps/".
+std::string bareName(const std::string& text) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string name = text.substr(text.find_last_of("/\\") + 1);
+    name = name.substr(0, name.find('.'));
+    const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The build scene that the refused `text` probably means; empty when none is found. The build
+// list can only be asked about one name at a time, so this tries a few spellings, nearest first.
+std::string probableScene(const SceneManager* scenes, const std::string& text) {
+    const std::string name = bareName(text);
+    if (scenes == nullptr || name.empty()) {
+        return {};
+    }
+    std::string switched = name; // "city" gives "City", "mainMenu" gives "MainMenu"
+    switched.front() = toUpper(name.front()) == name.front() ? toLower(name.front()) : toUpper(name.front());
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
+    std::string capitalised = lower; // "CITY" gives "City"
+    capitalised.front() = toUpper(lower.front());
+    for (const std::string& candidate : {name, switched, capitalised, lower}) {
+        if (scenes->isBuildScene(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The end of a refusal warning: the suggested scene, or nothing.
+std::string sceneHint(const SceneManager* scenes, const std::string& refused) {
+    const std::string scene = probableScene(scenes, refused);
+    return scene.empty() ? std::string() : "; did you mean '" + scene + "'?";
 }
 } // namespace
 
 void Restart::RestartScene(const std::string& SceneName) {
     SceneManager* scenes = runtime().sceneManager();
     if (!isPlainName(SceneName)) {
-        log::warning("RestartScene takes a scene name, not '" + SceneName + "'; staying in this scene");
+        log::warning("RestartScene takes a scene name, not '" + SceneName + "'; staying in this scene" +
+                     sceneHint(scenes, SceneName));
         return;
     }
-    // A run without a scene manager ends in the same warning as an unknown name.
+    // A run without a scene manager ends in the same warning as an unknown name, with no
+    // suggestion after it.
     if (scenes == nullptr || !scenes->isBuildScene(SceneName)) {
-        log::warning("RestartScene: there is no scene named '" + SceneName + "'; staying in this scene");
+        log::warning("RestartScene: there is no scene named '" + SceneName + "'; staying in this scene" +
+                     sceneHint(scenes, SceneName));
         return;
     }
     scenes->loadScene(SceneName);
